Reading a derivative file, or writing one by file name, handles all v*G records in one uninterrupted loop. With many invariants and moments the user sees no progress and cannot stop. Both operations should name the invariant being handled in the progress line and ask the usual "Stop operation ?" question once per invariant. A stop should return -1 without an error box. A stopped read should leave an empty table, and a stopped write should leave any earlier file as it was. Writing to an already open file should stay as it is, without progress or stops.

Both operations are nested loops over dm.v invariants and dm.G moments, so their length grows with the product of the two. The loop in readderivatives goes straight from one invariant to the next, and the writing loop does the same. Although readderivatives and the writederivatives overload that takes a file name both receive a ProgressReporter, neither loop consults it between invariants. A user who starts a large run with the wrong file therefore has to wait until the loop ends.

ProgressReporter already has what is needed. pollCancel is meant to be called once per step of a long loop, and it remembers a stop, so that a command can tell a stop from a failure after -1 comes back. setProgress replaces the progress line, and progressShown says whether building the text is worthwhile. The dependence driver returns the result of readderivatives directly, so -1 is the natural value for a stop as well. No new status code is needed.

The natural step is one invariant. Polling for each record would mean v*G polls, and each poll may pump events in a window front end, which is a lot of overhead next to reading one short record. The price of the coarser step is that a stop waits for the G records of the current invariant. I accept that, because the invariant number is also the most readable thing to show in the progress line.

Reading and writing need the same two actions, so I put them in one small helper, stopBefore. It sets a text such as "Reading derivatives: invariant 2 of 3" when progressShown allows it, then returns the result of pollCancel. The verb is a parameter, which keeps the two texts alike. The question is "Stop operation ?", the wording that the reporter interface gives as its example.

Writing needs slightly more care because there are two overloads. The one that takes a std::FILE* has no reporter, and its signature has to stay because the driver calls it for a temporary output that the driver commits itself. The overload that takes a file name currently delegates to it, so it has no place to poll. Repeating the header call and the row walk in both would leave two copies of the file layout to keep in step. I prefer to move the body into writeTable, which takes a reporter pointer and returns false when the user stops. The open-file overload passes nullptr, so it never polls and writes the same records in the same order as now.

In the file-name overload, a false result has to return before out.commit() is reached. ReplacingFile renames its temporary file over the target only at commit, and its destructor removes the temporary file otherwise. Returning -1 at that point therefore leaves an earlier derivative file untouched and needs no cleanup code. Calling showError there would be wrong, because the user asked for the stop and nothing has failed.

In readderivatives the table has already been sized by dm.reset(v, G) when the loop starts. Leaving early without further action would be dangerous: rows that have not been read would be empty, and an empty entry in a DerivativeTable means that the derivative is zero. A caller that ignored the return value would then see plausible but wrong derivatives. So a stop calls dm.reset(0, 0) before it returns -1, and no half-read table survives.

Take v = 3 and G = 2, with a user who requests a stop while the first invariant is being handled and confirms it when asked. Today a read of a valid file goes through all six records and returns 0. With the poll in place, the progress line shows invariant 1 of 3, two records are read, the line changes to invariant 2 of 3, pollCancel returns true, the table is emptied and the result is -1. For a write by name, the temporary file holds the header and two records at that moment, and it is then discarded. Today all six records are written and committed.

The edge cases are simple. With v = 0 neither loop body runs, so there is no poll and no progress text. The poll comes before an invariant's records, so a stop requested during the last invariant is not seen here. The operation then completes, and the request is left for whatever the command polls next. The last progress text also stays until the caller sets another one, as nothing here empties the line.

A test should use a reporter whose askCancel answers true on its second call. For a read it should pin down the result -1, cancelled() being true, no message shown and an empty table. For a write by name it should check that a file already present keeps its contents and that no temporary file remains. A reporter that never stops should still give the same round trip as before, with one progress text per invariant. It is also worth comparing the outputs of the two writing overloads byte for byte, since they now share writeTable.

@@ -6,7 +6,8 @@
  * grouping into C components. A DerivativeTable row is a list of (moment index, derivative) pairs
  * sorted by index, and an absent moment stands for a zero derivative. Writing turns each row into
  * G dense records, and reading checks every record against the run and keeps only the nonzero
- * ones.
+ * ones. Reading, and writing by file name, show their progress and let the user stop before each
+ * invariant.
  */
 #include "dependence/derivatives.h"
 
@@ -78,6 +79,34 @@
     // than `term`.
     for (int k = 0; k < factors; ++k)
         if (k != skip) col.invar.insert(col.invar.end(), term + k * fw, term + (k + 1) * fw);
+}
+
+// Shows that invariant j of v is next and polls for a stop. True when the user chose to stop.
+bool stopBefore(ProgressReporter& reporter, const char* action, int j, int v) {
+    if (reporter.progressShown())
+        reporter.setProgress(std::string(action) + " derivatives: invariant " + std::to_string(j + 1) +
+                             " of " + std::to_string(v));
+    return reporter.pollCancel("Stop operation ?");
+}
+
+// Writes the header and the v*G records. With a reporter the user can stop before each invariant,
+// and the result is then false; without one (null) the whole table is always written.
+bool writeTable(std::FILE* fp, const RunHeader& header, const DerivativeTable& dm, int w,
+                ProgressReporter* reporter) {
+    formats::writederivativeheader(fp, {dm.v, dm.G, header[0], header[1], header[2], header[3], header[4]});
+    for (int j = 0; j < dm.v; ++j) {
+        if (reporter && stopBefore(*reporter, "Writing", j, dm.v)) return false;
+        auto next = dm.rows[j].begin();
+        for (int k = 0; k < dm.G; ++k) {
+            // Walks the sorted row alongside k = 0..G-1, so each invariant gets exactly G records,
+            // with a zero record for every moment absent from its row.
+            if (next == dm.rows[j].end() || next->first != k)
+                formats::writezeroderivative(fp, dm.factors[j]);
+            else
+                formats::writederivative(fp, (next++)->second, w);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,18 +229,7 @@
 }
 
 void writederivatives(std::FILE* fp, const RunHeader& header, const DerivativeTable& dm, int w) {
-    formats::writederivativeheader(fp, {dm.v, dm.G, header[0], header[1], header[2], header[3], header[4]});
-    for (int j = 0; j < dm.v; ++j) {
-        auto next = dm.rows[j].begin();
-        for (int k = 0; k < dm.G; ++k) {
-            // Walks the sorted row alongside k = 0..G-1, so each invariant gets exactly G records,
-            // with a zero record for every moment absent from its row.
-            if (next == dm.rows[j].end() || next->first != k)
-                formats::writezeroderivative(fp, dm.factors[j]);
-            else
-                formats::writederivative(fp, (next++)->second, w);
-        }
-    }
+    writeTable(fp, header, dm, w, nullptr);
 }
 
 int writederivatives(const std::string& fileName, const RunHeader& header, const DerivativeTable& dm, int w,
@@ -222,7 +240,8 @@
         reporter.showFileOpenError(fileName, out.error());
         return -1;
     }
-    writederivatives(out.get(), header, dm, w);
+    // After a stop the temporary file is dropped without a commit, so an earlier file stays as it was.
+    if (!writeTable(out.get(), header, dm, w, &reporter)) return -1;
     if (!out.commit()) {
         showError(reporter, "Error in independence test", writeFailureText(fileName, out.error()));
         return -1;
@@ -261,6 +280,12 @@
     dm.reset(v, G);
     std::vector<std::int32_t> key(static_cast<std::size_t>(std::max(w, 1)));
     for (int j = 0; j < v; ++j) {
+        // A stop is not a fault of the file, so no message is shown. The table is cleared because
+        // the rows not yet read would pass for zero derivatives.
+        if (stopBefore(reporter, "Reading", j, v)) {
+            dm.reset(0, 0);
+            return -1;
+        }
         const Invariant& inv = (*check.f)[j];
         const int C = (*check.components)[j];
         const long long wantFactors = std::max(inv.factors - 1, 0);
